The font loading benchmarks report one figure per font for the whole job of loading it and reading every glyph name and advance width. When that figure moves, it does not show whether the load or the listing became slower. Please report the load and the listing separately for both the SignWriting and the CJK font, next to the existing combined figures, which must keep their names and meaning. For the CJK font, please also measure the load that leaves outlines unconverted, as the font editor uses it, so that the cost of outline conversion can be seen.

Today a round of the timed loop is a single call to LoadAndList. It constructs a TOTFFont, moves the stream to Start, loads the font, walks all the glyphs for their names and advances, and frees the font when it returns. Run then reports the glyph count and the items processed. There is one number per font, and two quite different pieces of work are folded into it.

That makes a change in the number hard to act on. Loading means parsing tables and, for a CFF font, converting outlines; listing means many small calls to GetGlyphName and GetAdvanceWidth. A regression in the listing could be lost in the load time, especially for the CJK font, where the load probably dominates. A faster load could equally hide a listing that got slower. The remedy is to time each half on its own and keep the whole job as it is.

The CJK font has a further split worth measuring. TOTFFont has a DeferOutlines flag, which has to be set before a load. With it, an "OTTO" font that has its own advances gets its TrueType outlines only when something needs them, and the font editor opens such fonts that way. The present benchmark never sets the flag, so it only covers the full conversion. Running the same load with and without the flag shows roughly what the conversion costs. For SignWriting the flag has no purpose, because its outlines are TrueType already, so I add the deferred variant for the CJK font only.

I considered putting PauseTiming and ResumeTiming around the halves inside the existing loop. That would change what the combined benchmarks measure, and one run could still report only one of the halves. Custom counters filled from a hand-held clock would also work, but they would bypass the library's own iteration control and statistics. Separate benchmarks are simpler: each has its own row and can be selected with the usual filter.

To avoid three copies of the set-up, I split the existing helpers by responsibility. LoadFont positions the stream and loads. ListGlyphs takes a loaded font and returns the number of glyphs. OpenFont reads the file into memory and finds the offset table, and a small Report sets the counter and the items processed. Run then becomes a loop that constructs a font, loads it and lists it, which is the same work in the same order as before, including the freeing of the font inside the timed round.

Freeing needs a deliberate choice for the load benchmark. Releasing tens of thousands of glyph records is not free, and the combined figure already includes it. If RunLoad stopped the clock before the font is destroyed, the load and the listing would no longer add up to roughly the whole job, and a reader would have to guess where the rest went. So the font stays a local of the loop body in RunLoad and its destruction is timed, with a comment saying so. RunList loads one font before the loop and reuses it, so neither loading nor freeing enters its figure.

Reusing one font in RunList has a consequence: any work that a glyph query does only on first use would be paid in the first round and spread over the rest. The names probably come from data parsed during the load, so I expect little of this, but it still has to be checked against the post table code. The combined benchmark keeps a fresh font per round, so such a cost would still appear there.

The missing-font case must behave as it does now. Today a failed LoadFromFile ends in SkipWithError with "font not installed" and a return before the loop. OpenFont keeps that handler and returns false, and every runner returns at once on false, so none of them touches an empty stream. The collection branch also stays. For a collection whose header bytes 12 to 15 are 0, 0, 0 and 32, start is 32 under both the present and the new lines; for a plain font file it is 0.

Take SignWriting with its 37,886 glyphs. Under the present lines, ten iterations give a glyphs counter of 37,886 and 378,860 items processed, in one row. Under the new lines that row is the same, and the load row and the list row each report 37,886 glyphs as well, so their items per second can be compared directly. For the CJK font the count is 65,535 in each of four rows: the whole job, the full load, the deferred load and the listing. The listing there reads empty names, so it mostly measures the advance lookup and the bare cost of the name call.

There is no assertion to add in a benchmark, but a run should confirm a few things. The glyph counters must agree between the rows of one font, because RunLoad takes the count from Maxp with the same nil check that ListGlyphs uses. The deferred CJK load should not come out slower than the full one. A filter on BM_LoadAndList must still select exactly the two combined benchmarks, which is why the new names use BM_Load, BM_LoadDeferred and BM_List followed by the font. The header comment has to describe the new rows too, since it currently speaks only of the whole job.

@@ -1,6 +1,8 @@
 // Loading a large font and reading every glyph name and advance width, the job
 // of the glyph table of the font explorer. tools/check/fontbench.py times the
-// same job with the reference reader.
+// same job with the reference reader. The Load and List benchmarks time the two
+// halves of the job apart; LoadDeferred is the load that leaves the outlines of
+// the CFF font unconverted, as the font editor opens it.
 //
 // Fonts: NotoSansSignWriting (37,886 TrueType glyphs with post table names) and
 // the first font of NotoSansCJK-Regular.ttc (65,535 CFF glyphs; its post table
@@ -19,12 +21,14 @@
 const char* const kCJK = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
 // Loads the font whose offset table lies at Start (0 for a plain font file, the
-// first entry of a collection's header otherwise) and reads every name and
-// advance; returns the number of glyphs.
-Integer LoadAndList(TStream& S, Int64 Start, size_t& Chars) {
-  TOTFFont font;
+// first entry of a collection's header otherwise).
+void LoadFont(TOTFFont& font, TStream& S, Int64 Start) {
   S.SetPosition(Start);
   font.LoadFromStream(S);
+}
+
+// Reads every name and advance of a loaded font; returns the number of glyphs.
+Integer ListGlyphs(const TOTFFont& font, size_t& Chars) {
   const Integer n = font.Maxp ? font.Maxp->numGlyphs : 0;
   Int64 sum = 0;
   for (Integer g = 0; g < n; ++g) {
@@ -35,30 +39,81 @@
   return n;
 }
 
-void Run(benchmark::State& state, const char* path, bool collection) {
-  TMemoryStream file;
+// Reads the file into memory and sets start to the offset table of its first
+// font; false, with the benchmark skipped, when the font is not installed.
+bool OpenFont(benchmark::State& state, const char* path, bool collection, TMemoryStream& file,
+              Int64& start) {
   try {
     file.LoadFromFile(UTF8ToString(path));
   } catch (const Exception&) {
     state.SkipWithError("font not installed");
-    return;
+    return false;
   }
-  Int64 start = 0;
+  start = 0;
   if (collection) {
     uint8_t head[16];
     file.SetPosition(0);
     file.ReadBuffer(head, 16);
     start = Int64(head[12]) << 24 | head[13] << 16 | head[14] << 8 | head[15];
   }
-  Integer glyphs = 0;
-  size_t chars = 0;
-  for (auto _ : state) glyphs = LoadAndList(file, start, chars);
+  return true;
+}
+
+void Report(benchmark::State& state, Integer glyphs) {
   state.counters["glyphs"] = glyphs;
   state.SetItemsProcessed(int64_t(state.iterations()) * glyphs);
 }
 
+// The whole job: a fresh font each round, loaded, listed and freed.
+void Run(benchmark::State& state, const char* path, bool collection) {
+  TMemoryStream file;
+  Int64 start = 0;
+  if (!OpenFont(state, path, collection, file, start)) return;
+  Integer glyphs = 0;
+  size_t chars = 0;
+  for (auto _ : state) {
+    TOTFFont font;
+    LoadFont(font, file, start);
+    glyphs = ListGlyphs(font, chars);
+  }
+  Report(state, glyphs);
+}
+
+// The load alone. Freeing the font is timed too, as it is in the whole job.
+void RunLoad(benchmark::State& state, const char* path, bool collection, bool defer) {
+  TMemoryStream file;
+  Int64 start = 0;
+  if (!OpenFont(state, path, collection, file, start)) return;
+  Integer glyphs = 0;
+  for (auto _ : state) {
+    TOTFFont font;
+    font.DeferOutlines = defer;
+    LoadFont(font, file, start);
+    glyphs = font.Maxp ? font.Maxp->numGlyphs : 0;
+  }
+  Report(state, glyphs);
+}
+
+// The listing alone: every round reads one font loaded before the clock starts.
+void RunList(benchmark::State& state, const char* path, bool collection) {
+  TMemoryStream file;
+  Int64 start = 0;
+  if (!OpenFont(state, path, collection, file, start)) return;
+  TOTFFont font;
+  LoadFont(font, file, start);
+  Integer glyphs = 0;
+  size_t chars = 0;
+  for (auto _ : state) glyphs = ListGlyphs(font, chars);
+  Report(state, glyphs);
+}
+
 void BM_LoadAndListSignWriting(benchmark::State& state) { Run(state, kSignWriting, false); }
 void BM_LoadAndListCJK(benchmark::State& state) { Run(state, kCJK, true); }
+void BM_LoadSignWriting(benchmark::State& state) { RunLoad(state, kSignWriting, false, false); }
+void BM_LoadCJK(benchmark::State& state) { RunLoad(state, kCJK, true, false); }
+void BM_LoadDeferredCJK(benchmark::State& state) { RunLoad(state, kCJK, true, true); }
+void BM_ListSignWriting(benchmark::State& state) { RunList(state, kSignWriting, false); }
+void BM_ListCJK(benchmark::State& state) { RunList(state, kCJK, true); }
 
 // Every glyph's character, as the glyph table shows it next to the name.
 void BM_GlyphToCharAllGlyphs(benchmark::State& state) {
@@ -87,4 +142,9 @@
 
 BENCHMARK(BM_LoadAndListSignWriting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndListCJK)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSignWriting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCJK)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDeferredCJK)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSignWriting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCJK)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphToCharAllGlyphs)->Unit(benchmark::kMillisecond);
